When a write to the catalogue fails, the caller should always get the true reason, and today it sometimes does not. A single folder rename, a folder deletion or a batch of item changes that fails at the commit returns false and leaves the error text untouched. A batch whose statements cannot be prepared takes its reason from the first statement, even when another one failed. Callers build their messages on that text, so each failing write should report the reason of the step that actually failed. Results, SQL and the handling of successful calls stay as they are.

The contract of the writing functions here is a bool plus an optional error string. The bool is right in every path I can follow, but the string is not. A statement that fails to run goes through Exec, which fills the string. The steps around the statements, namely preparing them and committing them, are handled differently from function to function, and that is where the reason gets lost.

The clearest case is the commit. RenameFolderInCatalogue, DeleteFolderFromCatalogue and ApplyItemChangesToCatalogue all end in a bare return of transaction.commit(). When the commit is refused, the caller gets false and the string it passed in is never written. FolderRenameQueue::apply has the same step and does it properly: it checks the commit and copies transaction.failureText() into error. So the right behaviour already exists in this code, but only in one of four functions.

The second case is in ApplyItemChangesToCatalogue. Its five prepare calls are joined with && into the single flag prepared, and when that flag is false the reason comes from deleteFav.lastError(). That is correct only if deleteFav is the statement that failed. If deleteMusic, renameFav, renameMusic or renameIndex fails, deleteFav has already been prepared successfully, so its last error says nothing about the failure.

The commit matters because it is a natural place for a full disk to show up, and that is a cause the user can do something about. The main window passes an error string to the folder and item functions, presumably to build a message from it. With an empty string, such a message would state that something went wrong and then stop before the reason.

Take DeleteFolderFromCatalogue with the folder "/f/A", the mask FollowIndex and an empty QString for error. Suppose the DELETE on AuxThumb runs and the commit is then refused because the disk is full. Under the present lines the call returns false and error is still "". Under the new lines it also returns false, but error holds what failureText() gives, which for a full disk should be "o disco está cheio." according to the description of DatabaseFailureText.

For the second case, take a batch with one ItemChange and a catalogue in which the FavoritasMusic table is missing. deleteFav prepares, deleteMusic does not, and the && chain stops there. The present lines call DatabaseFailureText on the error of deleteFav, which holds no error at all, so the text is at best a generic one. The new lines read the error of deleteMusic, so the text is about the missing table.

The smallest remedy would be to paste the five-line commit check from apply into the other three functions and to write five separate checks for the prepares. I don't want that, because the fault comes precisely from each function having to remember every step. Another copy of the pattern leaves the next writing function free to forget it again. I prefer one small class in the anonymous namespace, CatalogueWriter, which owns the Transaction and the error pointer and offers the steps that can fail.

Each of its steps has the same rule: it returns false on failure and has by then stored the reason of that very step. prepare() reads the error from the query it was given, so it cannot report another statement's error. commit() copies failureText() when the transaction refuses. The functions above it then only pass the false on, and none of them touches the error string directly any more. A private fail() keeps the null check on the pointer in one place, because error is optional and defaults to nullptr in the declarations.

Two more steps follow from how the statements are used. The folder statements are prepared and run at once, and the values of the folder condition have to come after those of the SET clause. Today run and withInside share that work, and execInside() takes it over with the same order. The item statements are prepared once and run many times, with the same values bound to two or three of them, so execEach() replaces the two nested loops in the batch. Both still finish in Exec, so the reason for a failed statement is produced exactly as before.

Lifetime needs some care. The present functions declare the Transaction before their queries, so the queries are destroyed before the transaction rolls back. I keep that order by declaring the writer first and the queries after it, and the comment on the class says so. The queries stay local to the functions rather than moving into the class, because the batch needs five of them and the folder functions need one.

The header says that failureText() also covers a transaction whose start was refused. In that case commit() should return false as well, so the reason would reach the caller through the same step. I don't try to detect a refused start any earlier, because Transaction declares nothing that tells it apart before the commit. That is a separate question from the one about reasons.

Several things must not change. The SQL text and the bound values remain the same, including UPDATE OR REPLACE for the index and plain UPDATE for the favourites. The statements are prepared and run in their present order. In apply, the queue is still cleared only after a successful commit, so a failed attempt keeps its renames. A successful call still leaves the caller's string alone. The public signatures stay as they are, so callers that pass no error string compile and behave as they do now.

Two comments need attention as well. The one above the prepared statements speaks of four statements although five are declared right below it, and since I rewrite those lines I correct the number. The description at the top of the file says that each writing call runs in its own transaction. I extend it with the promise about the reason, because that promise now holds for every writing call and a reader should find it there.

A test for the prepare case can drop FavoritasMusic and apply a one-item batch. It should expect false and a text equal to what DatabaseFailureText gives for the failing statement. Checking only that the text is not empty would be too weak, since a generic text might pass. For the commit, a trigger that leaves a violated deferred foreign key, with foreign keys switched on, should make SQLite refuse the COMMIT after the statements have succeeded. The test should then expect false, a filled string and unchanged rows for a rename, a deletion and a batch. Repeating one failing call without an error string would pin down the null case.

@@ -2,7 +2,8 @@
  * Keeps catalogue rows in step with changes on disk. Folder renames and deletions rewrite or drop
  * every row whose path lies inside the folder in the index table and the two favourites tables,
  * chosen by a bit mask; single item renames and removals are applied as one batch. Each call that
- * writes runs in its own transaction. FolderRenameQueue gathers folder renames, writes them
+ * writes runs in its own transaction and, when one of its steps fails, the commit included, gives
+ * the caller the reason of that step. FolderRenameQueue gathers folder renames, writes them
  * together in apply(), and follow() maps a path through the queued renames in the order they were
  * added.
  */
@@ -29,30 +30,68 @@
     return int(text.toUcs4().size());
 }
 
-bool run(QSqlQuery& query, const QString& sql, const QList<QVariant>& values, QString* error)
-{
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = DatabaseFailureText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // Exec fills error on failure.
-    return Exec(query, error);
-}
-
-// The folder condition's bind values go after the given ones, matching placeholder order: the SET
-// values come first in the statement, then those of the WHERE.
-QList<QVariant> withInside(QList<QVariant> values, const QString& folder)
-{
-    for (const QVariant& v : InsideFolderValues(folder))
-        values << v;
-    return values;
-}
-
-bool renameIn(QSqlQuery& query, const QString& from, const QString& to, unsigned tables,
-              QString* error)
+// The writes of one call: the transaction around them and where the caller wants the reason of a
+// failure. Each step returns false when it fails and has by then stored the reason of that very
+// step, so the functions below only pass the false on. Without a successful commit() the
+// transaction is rolled back. Declare the writer before its queries, so that they end first.
+class CatalogueWriter
+{
+public:
+    CatalogueWriter(const QSqlDatabase& db, QString* error) : mTransaction(db), mError(error) {}
+
+    bool prepare(QSqlQuery& query, const QString& sql)
+    {
+        return query.prepare(sql) || fail(DatabaseFailureText(query.lastError()));
+    }
+
+    // Runs prepared statements one after the other, each with the same values.
+    bool execEach(std::initializer_list<QSqlQuery*> queries,
+                  std::initializer_list<QVariant> values)
+    {
+        for (QSqlQuery* query : queries) {
+            BindAll(*query, values);
+            // Exec fills the reason on failure.
+            if (!Exec(*query, mError))
+                return false;
+        }
+        return true;
+    }
+
+    // Prepares and runs a statement that ends in the folder condition. The condition's bind values
+    // go after the given ones, matching placeholder order: the SET values come first in the
+    // statement, then those of the WHERE.
+    bool execInside(QSqlQuery& query, const QString& sql, const QList<QVariant>& values,
+                    const QString& folder)
+    {
+        if (!prepare(query, sql))
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        for (const QVariant& value : InsideFolderValues(folder))
+            query.addBindValue(value);
+        return Exec(query, mError);
+    }
+
+    bool commit()
+    {
+        return mTransaction.commit() || fail(mTransaction.failureText());
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool fail(const QString& reason)
+    {
+        if (mError)
+            *mError = reason;
+        return false;
+    }
+
+    Transaction mTransaction;
+    QString* mError; // may be null: the caller does not want the reason
+};
+
+bool renameIn(CatalogueWriter& writer, QSqlQuery& query, const QString& from, const QString& to,
+              unsigned tables)
 {
     for (int t = 0; t < 3; ++t) {
         if (!(tables & (1u << t)))
@@ -66,7 +105,7 @@
                                      InsideFolderCondition(QStringLiteral("path")));
         // substr is 1-based, so count + 1 starts right after the old folder: with from "X:\a" (4
         // characters) a path "X:\a\b" keeps "\b" and gets to in front.
-        if (!run(query, sql, withInside({to, characterCount(from) + 1}, from), error))
+        if (!writer.execInside(query, sql, {to, characterCount(from) + 1}, from))
             return false;
     }
     return true;
@@ -95,11 +134,11 @@
     // Empty or identical folders succeed without touching the database.
     if (from.isEmpty() || to.isEmpty() || from == to)
         return true;
-    Transaction transaction(db);
+    CatalogueWriter writer(db, error);
     QSqlQuery query(db);
-    if (!renameIn(query, from, to, tables, error))
-        return false;
-    return transaction.commit();
+    if (!renameIn(writer, query, from, to, tables))
+        return false;
+    return writer.commit();
 }
 
 bool DeleteFolderFromCatalogue(const QSqlDatabase& db, const QString& folder, unsigned tables,
@@ -109,7 +148,7 @@
     // An empty path deletes nothing rather than matching every row.
     if (path.isEmpty())
         return true;
-    Transaction transaction(db);
+    CatalogueWriter writer(db, error);
     QSqlQuery query(db);
     for (int t = 0; t < 3; ++t) {
         if (!(tables & (1u << t)))
@@ -117,10 +156,10 @@
         const QString sql =
             QStringLiteral("DELETE FROM %1 WHERE %2")
                 .arg(QLatin1String(kTableNames[t]), InsideFolderCondition(QStringLiteral("path")));
-        if (!run(query, sql, withInside({}, path), error))
-            return false;
-    }
-    return transaction.commit();
+        if (!writer.execInside(query, sql, {}, path))
+            return false;
+    }
+    return writer.commit();
 }
 
 bool ApplyItemChangesToCatalogue(const QSqlDatabase& db, const QList<ItemChange>& changes,
@@ -128,25 +167,22 @@
 {
     if (changes.isEmpty())
         return true;
-    Transaction transaction(db);
-    // Four prepared statements for the whole batch: a storm of thousands of renames is
+    CatalogueWriter writer(db, error);
+    // Five prepared statements for the whole batch: a storm of thousands of renames is
     // one commit, not thousands.
     QSqlQuery deleteFav(db), deleteMusic(db), renameFav(db), renameMusic(db), renameIndex(db);
-    const bool prepared =
-        deleteFav.prepare(QStringLiteral("DELETE FROM Favoritas WHERE path = ? AND file = ?")) &&
-        deleteMusic.prepare(
-            QStringLiteral("DELETE FROM FavoritasMusic WHERE path = ? AND file = ?")) &&
-        renameFav.prepare(QStringLiteral(
-            "UPDATE Favoritas SET path = ?, file = ? WHERE path = ? AND file = ?")) &&
-        renameMusic.prepare(QStringLiteral(
-            "UPDATE FavoritasMusic SET path = ?, file = ? WHERE path = ? AND file = ?")) &&
-        renameIndex.prepare(QStringLiteral(
-            "UPDATE OR REPLACE AuxThumb SET path = ?, file = ? WHERE path = ? AND file = ?"));
-    if (!prepared) {
-        if (error)
-            *error = DatabaseFailureText(deleteFav.lastError());
-        return false;
-    }
+    if (!writer.prepare(deleteFav, QStringLiteral("DELETE FROM Favoritas "
+                                                  "WHERE path = ? AND file = ?")) ||
+        !writer.prepare(deleteMusic, QStringLiteral("DELETE FROM FavoritasMusic "
+                                                    "WHERE path = ? AND file = ?")) ||
+        !writer.prepare(renameFav, QStringLiteral("UPDATE Favoritas SET path = ?, file = ? "
+                                                  "WHERE path = ? AND file = ?")) ||
+        !writer.prepare(renameMusic, QStringLiteral("UPDATE FavoritasMusic SET path = ?, file = ? "
+                                                    "WHERE path = ? AND file = ?")) ||
+        !writer.prepare(renameIndex,
+                        QStringLiteral("UPDATE OR REPLACE AuxThumb SET path = ?, file = ? "
+                                       "WHERE path = ? AND file = ?")))
+        return false;
     for (const ItemChange& change : changes) {
         const QFileInfo old(change.path);
         const QString folder = NormalFolderPath(old.path());
@@ -154,24 +190,19 @@
         // An empty newPath marks a removal: only the two favourites tables lose rows, and AuxThumb
         // is left as it is.
         if (change.newPath.isEmpty()) {
-            for (QSqlQuery* q : {&deleteFav, &deleteMusic}) {
-                BindAll(*q, {folder, name});
-                if (!Exec(*q, error))
-                    return false;
-            }
+            if (!writer.execEach({&deleteFav, &deleteMusic}, {folder, name}))
+                return false;
             continue;
         }
         const QFileInfo now(change.newPath);
         const QString newFolder = NormalFolderPath(now.path());
         // The index statement uses OR REPLACE so a stale row already at the new path and name
         // gives way, as in renameIn.
-        for (QSqlQuery* q : {&renameFav, &renameMusic, &renameIndex}) {
-            BindAll(*q, {newFolder, now.fileName(), folder, name});
-            if (!Exec(*q, error))
-                return false;
-        }
-    }
-    return transaction.commit();
+        if (!writer.execEach({&renameFav, &renameMusic, &renameIndex},
+                             {newFolder, now.fileName(), folder, name}))
+            return false;
+    }
+    return writer.commit();
 }
 
 void FolderRenameQueue::add(const QString& oldFolder, const QString& newFolder)
@@ -184,18 +215,15 @@
 {
     if (mRenames.isEmpty())
         return true;
-    Transaction transaction(db);
+    CatalogueWriter writer(db, error);
     QSqlQuery query(db);
     // Renames are applied in the order added, so a folder renamed twice ends up under its last
     // name; pairs with from equal to to are skipped.
     for (const auto& [from, to] : mRenames)
-        if (from != to && !renameIn(query, from, to, FollowAll, error))
-            return false;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.failureText();
-        return false;
-    }
+        if (from != to && !renameIn(writer, query, from, to, FollowAll))
+            return false;
+    if (!writer.commit())
+        return false;
     // The queue is cleared only after a successful commit, so a failed apply keeps every rename
     // for another try.
     mRenames.clear();
